The controller lets one command hold it for many translations in a row, through Hold, TranslateFor and Release, but the controller tests never take a hold. A mistake there could let another caller's text in between two parts of a worksheet run, or leave the controller busy for good. Please cover holding: who is refused and when, that the hold outlasts its jobs and ends with Release, that the connection is kept between held jobs, and what Stop and Terminate do to a held job. The controller itself should stay as it is.

The controller has two ways of being busy. Busy() is true while a job runs, and it is also true while somebody holds the controller. The tests deal with the first way only: busyRefusesASecondJob starts a slow job and checks that TranslateText and TranslatePlan return nullptr in the meantime. No test calls Hold, so the second way could break without any of these tests failing.

That matters because of who uses it. A worksheet run is a command made of many translations, and it takes the controller for its whole length. Between two of its jobs no job is running, so the hold alone keeps a hotkey or a clipboard translation out. A controller that looked only at the running job would pass today's tests and still let another text slip in at that point.

The contract is stated in the controller's header. Hold returns false when the controller is busy, only the holder's jobs start during a hold, and the connection is kept from one job to the next. Terminate also sends terminating so that a holder can end its command. I take my expectations from those statements and from what the existing tests already establish, and I leave out whatever neither of them settles.

The simplest gap is asking for a hold while an ordinary job runs. busyRefusesASecondJob already has the controller in that state, so the check belongs there and needs no slow test of its own. Hold(this) has to be false, and TranslateFor for the same object has to return nullptr. If a refused Hold stored its holder anyway, that would show up later in the same test, where the controller has to be idle once the job is done.

The main case is holdKeepsOthersOut. The test object takes the hold and a second QObject plays the stranger. With no job running at all, Busy() must be true, TranslateText and TranslatePlan must refuse, TranslateFor with the stranger must refuse, and the stranger's own Hold must return false. Checking this while no job runs is what separates the hold from the busy state that is already covered.

Then the holder sends "mine" and should get "MINE\r\n" back, since the service answers in upper case and each line ends with CR LF. After that job the controller must still be busy and must still refuse a text from outside. This is the moment between two jobs of a run, where a careless JobFinished would do its damage. Only Release makes Busy() false, and then "after" gives "AFTER\r\n" through the ordinary call.

At the end of that test I compare every text that reached the service with "mine\r\n" followed by "after\r\n". Null pointers alone do not prove that a refused text was dropped, because a controller could return nullptr and still queue it. The recorded requests rule that out for all of the refused calls together.

For the connection, the test just before busyRefusesASecondJob expects a count of 2 once a second job has run, because each ordinary job closes its connection when it ends. Under a hold, the jobs "one" and "two" must leave ConnectionCount() at 1. That is a direct contrast with the ordinary case, so I put the held test right beside it.

After Release, jobs should go back to closing their connection. I am not sure whether Release closes the kept connection itself or leaves that to the next job, and the header does not say. A fixed total would therefore rest on a guess. Instead I run "three", note the count, run "four" and expect one more connection. That holds in both cases, and it fails if connections go on being kept after the hold.

Stop needs a held test because it ends a job and not the command. I make the service slow, by 300 ms, and send two lines that cannot share a request. I wait until the first request has arrived and then call Stop. At that point IsStopped() must be true and IsFinished() false, because the request under way is allowed to come back. The result must be the first line in upper case followed by the second line as it was, each ending in CR LF.

One request has to be the total, both by the job's count and by the service's. Afterwards the controller must still be busy, and the holder's next job, "next", must give "NEXT\r\n". In the same test, while the first job is still running, I check that the holder cannot start a second one, since holding does not lift the rule of one job at a time. I do not check FailedCount here, because how a stopped job counts a part it never sent would still have to be confirmed.

Terminate is the stronger case. With a held job waiting for its reply, the call must send terminating once, make Terminated() true and finish the job at once, with "held" kept as "held\r\n". After that even the holder is refused, although it has not yet let go. I call Release from the test body and not from a handler of terminating, because the order of that signal and the job's end inside Terminate is not documented and the test should not depend on it.

I also considered checking busyChanged around a hold. It probably fires when a hold starts and when it ends, but whether it also fires around each held job is not something I can derive from the header. A count of signals would then record an accident of the implementation. Busy() is what callers ask before they start anything, so I check that at each step instead.

The held jobs need the same treatment as ordinary ones: follow the job to its end and read the outcome, because the job is deleted afterwards. A small TranslateHeld beside Translate does this through RunJob, with the test object as the holder. Where a test has to act during a job, it calls TranslateFor directly and keeps the pointer. init makes a new controller for each test, so a test that fails halfway leaves no hold behind for the next one. The comment above the class lists what the tests cover, so it has to mention holding as well.

@@ -23,7 +23,8 @@
 using TMode = TTestService::TMode;
 
 // The controller and its jobs against the loopback service: when jobs start
-// and end, what they report on the way, and quitting in the middle.
+// and end, what they report on the way, holding the controller for several
+// jobs in a row, and quitting in the middle.
 class TestTranslationController : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void init();
 
     void connectionClosedWhenAJobEnds();
+    void connectionKeptWhileHeld();
     void busyRefusesASecondJob();
     void busyChanged();
     void progressCountsUpToTotal();
@@ -41,6 +43,9 @@
     void jobDeletedAfterFinished();
     void terminateSendsNoMore();
     void terminateKeepsWhatCameBack();
+    void holdKeepsOthersOut();
+    void stopEndsTheJobButNotTheHold();
+    void terminateReachesTheHolder();
     void controllerDestroyedMidJob();
     void loopStaysFreeWhileAJobRuns();
 
@@ -57,6 +62,11 @@
     std::optional<TJobOutcome> Translate(const QString &text)
     {
         return RunJob(FController->TranslateText(text, u"en"_s, u"de"_s));
+    }
+    // The same for a test that holds the controller; the test object is the holder.
+    std::optional<TJobOutcome> TranslateHeld(const QString &text)
+    {
+        return RunJob(FController->TranslateFor(this, text, u"en"_s, u"de"_s));
     }
 };
 
@@ -97,6 +107,22 @@
     QCOMPARE(FService->ConnectionCount(), 2);
 }
 
+void TestTranslationController::connectionKeptWhileHeld()
+{
+    QVERIFY(FController->Hold(this));
+    QVERIFY(TranslateHeld(u"one"_s));
+    QVERIFY(TranslateHeld(u"two"_s));
+    // Two jobs, but one connection, unlike two jobs without a hold.
+    QCOMPARE(FService->ConnectionCount(), 1);
+    FController->Release(this);
+
+    // From here on each job closes its connection again, so the next one has to open another.
+    QVERIFY(Translate(u"three"_s));
+    const int before = FService->ConnectionCount();
+    QVERIFY(Translate(u"four"_s));
+    QCOMPARE(FService->ConnectionCount(), before + 1);
+}
+
 void TestTranslationController::busyRefusesASecondJob()
 {
     // The delay keeps the first job running while the other calls are tried.
@@ -110,6 +136,10 @@
     // Even an empty text is refused while a job runs, though an idle controller accepts it and
     // returns a job.
     QCOMPARE(FController->TranslateText(QString(), u"en"_s, u"de"_s), nullptr);
+    // Nor can the controller be held now; the checks for an idle controller below would also fail
+    // if the refused hold were kept.
+    QVERIFY(!FController->Hold(this));
+    QCOMPARE(FController->TranslateFor(this, u"fourth"_s, u"en"_s, u"de"_s), nullptr);
     const auto done = RunJob(job);
     QVERIFY(done);
     QCOMPARE(done->Result, u"FIRST\r\n"_s);
@@ -310,6 +340,88 @@
     QCOMPARE(FService->Requests().size(), 1);
 }
 
+void TestTranslationController::holdKeepsOthersOut()
+{
+    QObject other;
+    QVERIFY(FController->Hold(this));
+    // No job runs yet: the hold alone makes the controller busy.
+    QVERIFY(FController->Busy());
+    QCOMPARE(FController->TranslateText(u"text"_s, u"en"_s, u"de"_s), nullptr);
+    QCOMPARE(FController->TranslatePlan(Engine().PlanText(u"plan"_s), u"en"_s, u"de"_s), nullptr);
+    QCOMPARE(FController->TranslateFor(&other, u"other"_s, u"en"_s, u"de"_s), nullptr);
+    QVERIFY(!FController->Hold(&other));
+
+    const auto mine = TranslateHeld(u"mine"_s);
+    QVERIFY(mine);
+    QCOMPARE(mine->Result, u"MINE\r\n"_s);
+    // The end of a job is not the end of the hold.
+    QVERIFY(FController->Busy());
+    QCOMPARE(FController->TranslateText(u"between"_s, u"en"_s, u"de"_s), nullptr);
+
+    FController->Release(this);
+    QVERIFY(!FController->Busy());
+    const auto after = Translate(u"after"_s);
+    QVERIFY(after);
+    QCOMPARE(after->Result, u"AFTER\r\n"_s);
+    // None of the refused texts was kept for later.
+    QCOMPARE(FService->RequestTexts(), (QStringList {u"mine\r\n"_s, u"after\r\n"_s}));
+}
+
+void TestTranslationController::stopEndsTheJobButNotTheHold()
+{
+    FService->SetMode(TMode::Slow);
+    FService->SetSlowMs(300);
+    QVERIFY(FController->Hold(this));
+    TTranslationJob *job = FController->TranslateFor(
+        this, HalfLine(u'a') + u'\n' + HalfLine(u'b'), u"en"_s, u"de"_s);
+    QVERIFY(job);
+    // Stop must find the first line's request under way, with the second line still to be sent.
+    QTRY_COMPARE(FService->Requests().size(), 1);
+    // The holder too has one job at a time.
+    QCOMPARE(FController->TranslateFor(this, u"second"_s, u"en"_s, u"de"_s), nullptr);
+
+    FController->Stop();
+    // Unlike Terminate, Stop waits for the reply on its way.
+    QVERIFY(job->IsStopped());
+    QVERIFY(!job->IsFinished());
+    const auto done = RunJob(job);
+    QVERIFY(done);
+    // The first line came back translated; the second follows as it was.
+    QCOMPARE(done->Result, WithCrLf(HalfLine(u'A')) + WithCrLf(HalfLine(u'b')));
+    QCOMPARE(done->RequestCount, 1);
+    QCOMPARE(FService->Requests().size(), 1);
+
+    QVERIFY(FController->Busy());
+    FService->SetMode(TMode::Normal);
+    const auto next = TranslateHeld(u"next"_s);
+    QVERIFY(next);
+    QCOMPARE(next->Result, u"NEXT\r\n"_s);
+    FController->Release(this);
+    QVERIFY(!FController->Busy());
+}
+
+void TestTranslationController::terminateReachesTheHolder()
+{
+    FService->SetMode(TMode::Slow);
+    FService->SetSlowMs(300);
+    QVERIFY(FController->Hold(this));
+    QSignalSpy terminating(FController.get(), &TTranslationController::terminating);
+    TTranslationJob *job = FController->TranslateFor(this, u"held"_s, u"en"_s, u"de"_s);
+    QVERIFY(job);
+    QTRY_COMPARE(FService->Requests().size(), 1);
+    QVERIFY(!FController->Terminated());
+
+    FController->Terminate();
+    QCOMPARE(terminating.size(), 1);
+    QVERIFY(FController->Terminated());
+    QVERIFY(job->IsFinished());
+    QCOMPARE(job->Result(), u"held\r\n"_s);
+    // The hold is still there, but it starts no more jobs.
+    QCOMPARE(FController->TranslateFor(this, u"later"_s, u"en"_s, u"de"_s), nullptr);
+    FController->Release(this);
+    QVERIFY(!FController->Busy());
+}
+
 void TestTranslationController::controllerDestroyedMidJob()
 {
     FService->SetMode(TMode::Slow);
